The integrity check promises more than its tests pin down. No case covers a forbidden NULL, duplicate values under a unique index, a page that belongs to no table, an index with too few entries, or an emptied table. Tables without rowids and case-insensitive indexes, which the check has to treat as a whole, do not occur in the test data either, and nothing tests a file that does not exist. Please cover these situations, intact and damaged as appropriate, so that a regression in the check cannot pass unnoticed. The existing cases must keep their expectations.

The header of IntegrityCheck describes a check that covers what SQLite's integrity_check covers: pages used by none, NOT NULL and CHECK constraints, index entries, entry counts and uniqueness. It also splits tables into two kinds. A rowid table whose indexes hold plain columns in binary order is probed in ranges of rowids, and any other table gets integrity_check(table) as one part. The tests should hold the program to both halves of that description.

The present fixture has one table that is there to be checked whole, Nummern, and the reason is its index on lower(Wert). There are two more reasons that the header implies: a table may have no rowid at all, or an index may use a collation other than binary. If the decision between the two ways of checking went wrong for either of these, no present case would notice, because the fixture holds neither.

I therefore add two small tables to Fixture. Orte has an index on Name COLLATE NOCASE together with Land, and Laender is declared WITHOUT ROWID with an index on Name and Erdteil. Because they sit in the shared fixture, the case "unversehrt" also demands that both are reported as intact. That guards against false alarms, which would be as harmful as a missed defect.

The names in Orte alternate between 'Ort' and 'ort', followed by their number. With i = 1 the name is 'Ort1', with i = 2 it is 'ort2'. In byte order all capitals come before all small letters, while under NOCASE the two kinds mix, so the index really is in an order other than the binary one. Names in uniform case would have sorted the same way under both collations and proved little.

Both tables are damaged in the way the case "Einträge mit anderen Werten" already uses: the index is declared with its columns swapped while its stored entries stay as they are. For the first row of Laender the index holds 'Name1', 'Erdteil1', but under the swapped declaration SQLite looks for 'Erdteil1', 'Name1'. No entry starts with 'Erdteil1', so the row is missing. Orte behaves alike, with 'Land1' sought where 'Ort1' is stored. The expected texts are "missing from index Laender_Name" and "missing from index Orte_Name", the same SQLite wording that the Nummern_Wert case relies on.

Uniqueness needs a non-unique index that later claims to be unique, since SQLite refuses to build a unique index over duplicates. The case first creates Nummern_Laenge on length(Wert) and then declares it UNIQUE. 'W1' and 'W2' both have length 2, so the entries match their rows and their count is right, and only the uniqueness is violated. I place this on Nummern because that table is checked whole, so the wording "non-unique entry in index Nummern_Laenge" is SQLite's own. For a table probed in ranges I would first have to check how the program phrases the same defect.

The NOT NULL case works in the same two steps on Personen. Ort allows NULL, so an ordinary UPDATE sets it to NULL in the row with Nr -148991, the row that the case for the violated CHECK constraint also changes. The table is then declared again with Ort TEXT NOT NULL. Nothing about the indexes is wrong at that point, because the UPDATE maintains them, and the finding has to be "NULL value in Personen.Ort".

For a page used by none I considered writing bytes into the file. That would tie the test to the page size and header offsets. Deleting the row of Attrappe from sqlite_master does the same job in SQL: the table's root page remains in the file, yet no table refers to it. SQLite's message contains a page number and, as far as I remember, has been worded slightly differently between versions, so I expect only "never used", which should hold for either wording.

The case "Einträge zu wenig" inserts one row into Personen while Personen_Name is attached to Attrappe. Afterwards the table has one row more than the index has entries. The existing counterpart deletes rows and so leaves a surplus. Testing both directions ensures that the counts are compared for equality and not merely for an excess. The finding is the same sentence, "wrong # of entries in index Personen_Name".

An emptied Personen is the one new case that must come out intact. It has no smallest or largest rowid, which is the natural stumbling block for code that cuts rowids into ranges. DELETE FROM Personen also empties its indexes, so rows and entries agree at zero. It probably leaves free pages behind as well, which must not be mistaken for damage.

Several of these cases need the pair of statements that switches writable_schema on and updates sqlite_master. Today declare gives only the second one, and each caller writes the PRAGMA beside it. I turn it into redeclare, which returns the complete step as a QStringList. withoutIndex and the two cases that call declare directly then become shorter, and the new cases cannot forget the PRAGMA. The SQL text is unchanged, so the existing damage stays the same. Since the UPDATE selects by name, it serves for the table Personen as well as for an index.

The header further states that run throws a KundoraError with a German message when the file cannot be read at all. A file that does not exist is the clearest instance. The new test missingFile calls run with one connection and with four, expects the exception both times and requires a message that is not empty. I do not use KUNDORA_EXPECT_ERROR, because it demands a particular number and the header promises none.

The same test requires that the file still does not exist afterwards. The connections are documented as read-only, and opening a missing SQLite file for writing would typically create an empty database, which could then pass as intact. This is why QFile is included. With the default settings of SQLite such a mistake would be easy to make and hard to see from the result alone.

No existing expectation changes. The additional tables can only add parts to the check, so a test that requires a minimum number of parts should still hold, and Attrappe keeps its place because the new tables come at the end of Fixture. The comment above the fixture does have to change, since it names the expression index as the one thing that is checked whole. It now names the three tables and the reason for each.

@@ -3,6 +3,7 @@
 #include "data/IntegrityCheck.h"
 #include "data/KundoraError.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +19,8 @@
 }
 
 // Rows spread over the rowids, a narrow index and one that carries every column, as the
-// customer list's indexes do, and a unique index on an expression, which is checked whole.
+// customer list's indexes do. Three tables are checked whole: Nummern for its unique index on
+// an expression, Orte for an index that ignores case, Laender because it has no rowids.
 // Attrappe takes an index while its table changes without it.
 const QStringList Fixture = {
     // first, so that an index moved to it is read after it
@@ -34,12 +36,25 @@
     u"CREATE UNIQUE INDEX Nummern_Wert ON Nummern (lower(Wert))"_s,
     u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
     u"INSERT INTO Nummern SELECT i, 'W' || i FROM n"_s,
+    u"CREATE TABLE Orte (Nr INTEGER PRIMARY KEY, Name TEXT, Land TEXT)"_s,
+    u"CREATE INDEX Orte_Name ON Orte (Name COLLATE NOCASE, Land)"_s,
+    // capital and small letters in turn, so that the index is not in binary order
+    u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
+    u"INSERT INTO Orte SELECT i, CASE i % 2 WHEN 0 THEN 'ort' ELSE 'Ort' END || i, "
+    u"'Land' || (i % 5) FROM n"_s,
+    u"CREATE TABLE Laender (Kennung TEXT PRIMARY KEY, Name TEXT, Erdteil TEXT) WITHOUT ROWID"_s,
+    u"CREATE INDEX Laender_Name ON Laender (Name, Erdteil)"_s,
+    u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
+    u"INSERT INTO Laender SELECT 'K' || i, 'Name' || i, 'Erdteil' || (i % 5) FROM n"_s,
 };
 
-QString declare(const QString &index, const QString &table, const QString &sql)
-{
-    return u"UPDATE sqlite_master SET sql = '%1', tbl_name = '%2' WHERE name = '%3'"_s.arg(
-        sql, table, index);
+// One step that gives an index or a table another declaration and leaves what it stores as
+// it is.
+QStringList redeclare(const QString &name, const QString &table, const QString &sql)
+{
+    return { u"PRAGMA writable_schema = ON"_s,
+        u"UPDATE sqlite_master SET sql = '%1', tbl_name = '%2' WHERE name = '%3'"_s.arg(
+            sql, table, name) };
 }
 
 // Steps that run one connection each, so that a changed declaration counts in the next one:
@@ -48,13 +63,9 @@
     const QString &index, const QString &columns, const QStringList &change)
 {
     return {
-        { u"PRAGMA writable_schema = ON"_s,
-            declare(
-                index, u"Attrappe"_s, u"CREATE INDEX %1 ON Attrappe (%2)"_s.arg(index, columns)) },
+        redeclare(index, u"Attrappe"_s, u"CREATE INDEX %1 ON Attrappe (%2)"_s.arg(index, columns)),
         change,
-        { u"PRAGMA writable_schema = ON"_s,
-            declare(
-                index, u"Personen"_s, u"CREATE INDEX %1 ON Personen (%2)"_s.arg(index, columns)) },
+        redeclare(index, u"Personen"_s, u"CREATE INDEX %1 ON Personen (%2)"_s.arg(index, columns)),
     };
 }
 
@@ -67,6 +78,7 @@
 private Q_SLOTS:
     void findsIndexesThatDoNotMatchTheirRows_data();
     void findsIndexesThatDoNotMatchTheirRows();
+    void missingFile();
     void stopped();
 };
 
@@ -76,10 +88,12 @@
     QTest::addColumn<QString>("finding"); // empty: intact
 
     QTest::newRow("unversehrt") << QList<QStringList>() << QString();
+    // No smallest and no largest number to cut into ranges.
+    QTest::newRow("geleerte Tabelle")
+        << QList<QStringList> { { u"DELETE FROM Personen"_s } } << QString();
     QTest::newRow("Einträge mit anderen Werten")
-        << QList<QStringList> { { u"PRAGMA writable_schema = ON"_s,
-               declare(u"Personen_Alles"_s, u"Personen"_s,
-                   u"CREATE INDEX Personen_Alles ON Personen (Schluessel, Ort, Name)"_s) } }
+        << QList<QStringList> { redeclare(u"Personen_Alles"_s, u"Personen"_s,
+               u"CREATE INDEX Personen_Alles ON Personen (Schluessel, Ort, Name)"_s) }
         << u"fehlen im Index Personen_Alles"_s;
     QTest::newRow("Einträge zu viel") << withoutIndex(
         u"Personen_Name"_s, u"Name, Nr"_s, { u"DELETE FROM Personen WHERE Nr % 10 = 1"_s })
@@ -100,10 +114,38 @@
                u"UPDATE Personen SET Schluessel = zeroblob(200) WHERE Nr = -148991"_s } }
         << u"CHECK constraint failed in Personen"_s;
     QTest::newRow("eindeutiger Index, ganz geprüft")
+        << QList<QStringList> { redeclare(u"Nummern_Wert"_s, u"Nummern"_s,
+               u"CREATE UNIQUE INDEX Nummern_Wert ON Nummern (upper(Wert))"_s) }
+        << u"missing from index Nummern_Wert"_s;
+    // Entries and rows agree here; only the promise of uniqueness is broken.
+    QTest::newRow("eindeutiger Index mit gleichen Werten")
+        << QList<QStringList> { { u"CREATE INDEX Nummern_Laenge ON Nummern (length(Wert))"_s },
+               redeclare(u"Nummern_Laenge"_s, u"Nummern"_s,
+                   u"CREATE UNIQUE INDEX Nummern_Laenge ON Nummern (length(Wert))"_s) }
+        << u"non-unique entry in index Nummern_Laenge"_s;
+    QTest::newRow("Index ohne Groß und Klein, ganz geprüft")
+        << QList<QStringList> { redeclare(u"Orte_Name"_s, u"Orte"_s,
+               u"CREATE INDEX Orte_Name ON Orte (Land, Name COLLATE NOCASE)"_s) }
+        << u"missing from index Orte_Name"_s;
+    QTest::newRow("Tabelle ohne Zeilennummern, ganz geprüft")
+        << QList<QStringList> { redeclare(u"Laender_Name"_s, u"Laender"_s,
+               u"CREATE INDEX Laender_Name ON Laender (Erdteil, Name)"_s) }
+        << u"missing from index Laender_Name"_s;
+    QTest::newRow("Einträge zu wenig")
+        << withoutIndex(u"Personen_Name"_s, u"Name, Nr"_s,
+               { u"INSERT INTO Personen VALUES (0, 'Neu', NULL, NULL)"_s })
+        << u"wrong # of entries in index Personen_Name"_s;
+    QTest::newRow("Pflichtfeld leer")
+        << QList<QStringList> { { u"UPDATE Personen SET Ort = NULL WHERE Nr = -148991"_s },
+               redeclare(u"Personen"_s, u"Personen"_s,
+                   u"CREATE TABLE Personen (Nr INTEGER PRIMARY KEY, Name TEXT NOT NULL, "
+                   u"Ort TEXT NOT NULL, Schluessel BLOB CHECK (length(Schluessel) < 100))"_s) }
+        << u"NULL value in Personen.Ort"_s;
+    // The table's root page stays in the file when its declaration goes.
+    QTest::newRow("Seite, die zu keiner Tabelle gehört")
         << QList<QStringList> { { u"PRAGMA writable_schema = ON"_s,
-               declare(u"Nummern_Wert"_s, u"Nummern"_s,
-                   u"CREATE UNIQUE INDEX Nummern_Wert ON Nummern (upper(Wert))"_s) } }
-        << u"missing from index Nummern_Wert"_s;
+               u"DELETE FROM sqlite_master WHERE name = 'Attrappe'"_s } }
+        << u"never used"_s;
 }
 
 void tst_IntegrityCheck::findsIndexesThatDoNotMatchTheirRows()
@@ -127,6 +169,25 @@
             QVERIFY2(result.findings.contains(finding), qPrintable(result.findings));
             QCOMPARE(result.outcome, IntegrityCheck::Outcome::Damaged);
         }
+    }
+}
+
+void tst_IntegrityCheck::missingFile()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"fehlt.sqlite"_s);
+
+    for (const auto &[rowsPerPart, connections] : { std::pair { 20000, 1 }, std::pair { 7, 4 } }) {
+        QString message;
+        try {
+            IntegrityCheck::run(file, {}, rowsPerPart, connections);
+            QFAIL("no error raised");
+        } catch (const KundoraError &error) {
+            message = error.message();
+        }
+        QVERIFY(!message.isEmpty());
+        // The check only reads: it must not leave an empty database behind.
+        QVERIFY(!QFile::exists(file));
     }
 }
 
